The string builder grows its buffer with spare room so that short appends rarely reallocate, and that is what keeps repeated appending cheap. The tests check the resulting text, length and capacity, but not how often an append goes to engine memory, so a costly reallocation could slip in while the suite still passes. Please have the tests pin the allocation cost: the first append to an empty builder, a following integer append that fits, repeated 100-character appends, and a long run of one-character appends. The existing checks must stay, and the builder itself must not change.

The builder's performance rests on one promise, which its header states: it grows by the appended text plus 128 characters, so short appends rarely reallocate. The present checks look only at results. In the empty-builder test, a 24-character text and the digit 3 are appended, and then the text and a length of 26 are checked. In the 100-character loop, the text and the length are compared with `expected` after each append. None of these checks says how many blocks were requested on the way.

That matters because a wasteful append can leave every visible result correct. Suppose `append` took a fresh block of the same size on each call and copied the old text across. The text, the length and even the capacity would all come out as they do now, and only the cost would differ. Appending is the operation that callers repeat, so it is the hot path here, and its cost deserves a direct check.

Nothing in this file can make the builder faster, because the builder lives elsewhere. What I can do here is turn the cost into something the suite measures. Timing would be the obvious measure, but it depends on the machine and its load. The allocation count is deterministic, and `AllocationControl`, which the file already uses, counts engine allocations while it is alive. I therefore add a small helper, `CountAllocations`, which runs an operation under that control and returns how many allocations the operation made. It takes the difference of two readings, so it does not depend on the counter starting at zero. The `std::string` values in the tests come from the general heap, not from engine memory, so they do not disturb the count.

The empty-builder test shows the simplest case. The builder starts with a capacity of 0, so appending the 24 characters of "PlinthEngineWorkerThread" must allocate once, and the buffer becomes 0 + 24 + 128 = 152. The digit then brings the length to 26, which is far below 152, so `appendInteger(3)` must allocate nothing. Today both calls run without any check on this. With the counts in place, the first call expects 1 and the second expects 0, while the checks that follow still see the same builder.

In the 100-character loop, some appends grow the buffer and some do not. I prefer not to write out a fixed sequence of counts, because that would repeat the growth arithmetic. Instead I read the capacity before the append and compare it afterwards: if it changed, exactly one allocation is expected, and otherwise none. This states the rule itself, and it catches both a reallocation at an unchanged size and a growth that takes two blocks.

Neither of those covers the case the spare room is meant for, which is many tiny appends. I add a test that appends "z" 1000 times to an empty builder. The first append allocates, and each growth leaves room for roughly 128 more characters. The limit is therefore 1 + 1000 / 128, which is 8 in integer division. A builder that grew only to the exact size needed would allocate about 1000 times and fail clearly.

I use an upper limit there and not an exact count, because whether an append that exactly fills the buffer triggers growth is a detail I do not want to fix in this test. If such an append does not grow the buffer, growth comes at append 1, at append 129 and every 129 appends after that. If it does, growth comes at append 1 and at every multiple of 128. Both give 8 within 1000 appends, so the limit is tight and still safe. I also require at least one allocation, since otherwise a counter that never moved would satisfy the limit without proving anything.

The new test also compares the final text with 1000 "z" characters and the length with 1001, because the reported length includes the terminator. A cheap append that lost characters would be no improvement. The appends in the two existing tests run in the same order as before, and their other checks are untouched. The comment at the top lists what the tests cover, so it has to mention the allocation counts as well.

@@ -2,8 +2,8 @@
  * Tests PStringBuilder, a growable C string whose reported length counts the terminator. Appending
  * more than the capacity holds grows the buffer to the current length plus the appended characters
  * plus 128. The tests cover building from text or from nothing, append and appendInteger, the
- * marker for a null text, the growth arithmetic, and leaving the text unchanged when a buffer
- * cannot be allocated.
+ * marker for a null text, the growth arithmetic, the number of allocations that appends make,
+ * and leaving the text unchanged when a buffer cannot be allocated.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 
 using ContainerTests::AllocationControl;
 using Plinth::PStringBuilder;
+
+// How many engine allocations the operation makes.
+template <typename Operation>
+int CountAllocations(const Operation& operation)
+{
+    AllocationControl allocations;
+    const int before = allocations.getAllocationCount();
+    operation();
+    return allocations.getAllocationCount() - before;
+}
 
 TEST(PlinthStringBuilder, BuiltFromTextWithRoomToGrow)
 {
@@ -41,8 +51,9 @@
     EXPECT_EQ(builder.getLength(), 0u);
     EXPECT_EQ(builder.getCapacity(), 0u);
 
-    builder.append("PlinthEngineWorkerThread");
-    builder.appendInteger(3);
+    // The first append allocates the buffer; the digit goes into its spare room.
+    EXPECT_EQ(CountAllocations([&] { builder.append("PlinthEngineWorkerThread"); }), 1);
+    EXPECT_EQ(CountAllocations([&] { builder.appendInteger(3); }), 0);
     EXPECT_STREQ(builder.getText(), "PlinthEngineWorkerThread3");
     EXPECT_EQ(builder.getLength(), 26u);
     // Growing from empty uses length 0: 0 + 24 characters + 128 = 152, after which the terminator
@@ -111,7 +122,10 @@
     {
         // Each 100-character append may grow the buffer, but capacity must always cover the
         // length.
-        builder.append(chunk.c_str());
+        const uint32_t capacity = builder.getCapacity();
+        const int allocated = CountAllocations([&] { builder.append(chunk.c_str()); });
+        // A growth takes one allocation, an append that fits takes none.
+        EXPECT_EQ(allocated, builder.getCapacity() != capacity ? 1 : 0);
         expected += chunk;
         EXPECT_EQ(builder.getText(), expected);
         EXPECT_EQ(builder.getLength(), expected.size() + 1);
@@ -123,6 +137,26 @@
     EXPECT_EQ(once.getCapacity(), 130u);
     once.append(chunk.c_str());
     EXPECT_EQ(once.getCapacity(), 102u + 100u + 128u);
+}
+
+TEST(PlinthStringBuilder, ShortAppendsRarelyAllocate)
+{
+    PStringBuilder builder;
+    const int appends = 1000;
+    const int allocated = CountAllocations(
+        [&]
+        {
+            for (int i = 0; i < appends; ++i)
+            {
+                builder.append("z");
+            }
+        });
+    // The first append allocates; the 128 spare characters of each growth then keep it to at
+    // most one allocation in 128 appends: 1 + 1000 / 128 = 8.
+    EXPECT_GE(allocated, 1);
+    EXPECT_LE(allocated, 1 + appends / 128);
+    EXPECT_EQ(builder.getText(), std::string(appends, 'z'));
+    EXPECT_EQ(builder.getLength(), 1001u);
 }
 
 TEST(PlinthStringBuilder, WhenTheBufferCannotGrowTheTextIsNotAppended)
